The style command tests start a full task runtime in the fixture's setup, with its default worker threads and blocking pool, for every test. Each test makes its calls one at a time, and the test of `emit_to_all_dorvel_windows` makes none, so most of those threads are started and joined for nothing. Make the fixture cheaper: a test should pay for runtime threads only once it runs the command, and then only for as many as sequential calls need. Also cover several calls within one test, checking the saved style, the page event and the quest count after each.

`SetUp` calls `rt.start()` for every test and then takes `rt.blocking_executor()` for `d.blocking`. The member is a default-constructed `runtime::Runtime`, so its size comes from the default options: two to four workers, depending on the machine, plus four blocking threads. `TearDown` stops and joins all of them again. This start and stop surrounds each test in the fixture, so it is the hot path here.

The tests do not use that capacity. `call` hands one task to `runtime_test::run_task`, waits for its answer, and then runs the queued main-loop jobs. There is never a second command task in flight within a test. One worker can carry the coroutine, and one blocking thread can carry the file work that the command hands to `d.blocking`.

The emit test goes further and has no use for a runtime. It calls `emit_to_all_dorvel_windows` directly and then `loop.run_pending()`, so the event travels through the fake main loop on the test thread. Today it still starts six to eight threads and joins them. The function probably never touches `d.blocking`, since its contract is only to emit through an existing window; that should be confirmed, because the executor stays empty in this test from now on.

I therefore make `rt` a `std::optional` and fill it on first use, in a small helper that `call` goes through. The helper constructs the runtime with `workers = 1` and `blocking_threads = 1`, starts it, and sets `d.blocking`. Later calls in the same test find `rt` filled and reuse it, so the startup cost is paid at most once per test.

The obvious alternative is one runtime for the whole suite, created in a static suite setup. I decide against it because `TearDown` currently guarantees that no worker is using the files when the temporary home goes away, and it gives that guarantee by stopping and joining. A shared runtime would have to get it some other way, and anything a command left behind could reach the next test's shells. It would also save nothing if the test runner starts a separate process per test. Creating the runtime lazily keeps each test isolated and helps in either arrangement.

The order inside `call` matters a little. The task reads `d.blocking`, so that executor must be set before the task runs. I take the executor from the helper in its own statement, ahead of the `run_task` expression, so this does not depend on the order in which function arguments are evaluated. The request, the wait and the `loop.run_pending()` that follows stay as they are.

`TearDown` has to accept a test that never made a call, so it stops and joins only when `rt` holds a value. When it does, the sequence is the same as now: stop, join, then `TempHome::TearDown()`. I do not reset the optional there, because `d.blocking` still refers to the pool. `rt` is declared before `d`, so it is destroyed after it, and a comment on the member records why that order matters.

For two concrete cases, take the emit test and a test with a single call such as `{"style", "desk"}`. Under the present fixture both start two to four workers and four blocking threads, whatever they do. With the new fixture the emit test starts none and `rt` is still empty when it ends, while the single-call test starts one worker and one blocking thread. The answer to that call should be the same, because the command awaits its steps in sequence and needs no second thread to make progress.

The saving could be lost unnoticed if someone later moved the startup back into `SetUp`, so the emit test should end by checking that `rt` holds no value. I also want a case in which one runtime serves several calls that depend on each other. Starting from the stored style `attached`, the calls are `desk`, `desk` again and `attached`. After them the quest count should be 1, 1 and 2, because the repeated word is not a change. The settings page should hear exactly one event per call, carrying the style just saved.

That sequence is useful for the command as well, since each step after the first compares against what the previous call wrote to `ui.json` and not against the file the fixture prepared. I clear the recorded events before each step so that every comparison sees one payload, and I let the quests accumulate so that a wrongly counted repeat shows up at the step that caused it. I make no claim about how much time is saved, because I have not measured it; the reduction in threads follows directly from the options.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace tamboa::dorvel {
 namespace {
@@ -36,26 +37,39 @@
     screen.set_displays(std::vector<shell::ScreenDisplay>{{"A", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1}}, 0);
     // Parked off every display, as before the reveal.
     ASSERT_TRUE(screen.place_above("dorvel", {-9000, -9000, 328, 40}));
-    rt.start();
-    d.blocking = rt.blocking_executor();
     // Quests are collected in a list, so a test can see both that one was counted and how often.
     d.seams.record_quest = [this](std::string_view quest) { quests.emplace_back(quest); };
     std::filesystem::create_directories(config);
     std::ofstream(config / "ui.json") << R"({"style": "attached", "mine": true})";
   }
   void TearDown() override {
-    // The runtime is stopped and joined before the temporary home is torn down, so no worker is
-    // still using the files under it.
-    rt.stop();
-    rt.join();
+    // A runtime that a call started is stopped and joined before the temporary home is torn down,
+    // so no worker is still using the files under it.
+    if (rt) {
+      rt->stop();
+      rt->join();
+    }
     TempHome::TearDown();
+  }
+
+  // The test's one runtime, started on first use: a test that never runs the command starts no
+  // threads. Calls are made one after another, so one worker and one blocking thread are enough.
+  runtime::Runtime& running() {
+    if (!rt) {
+      rt.emplace(runtime::RuntimeOptions{.workers = 1, .blocking_threads = 1});
+      rt->start();
+      d.blocking = rt->blocking_executor();
+    }
+    return *rt;
   }
 
   // Waits for the task's answer, then runs what was queued on the fake main loop, so placement and
   // events are visible as soon as this returns.
   ipc::Answer call(const nlohmann::json& args) {
     const auto& row = style_commands()[0];
-    auto answer = runtime_test::run_task(rt.executor(), row.task(d, ipc::Request{"set_dorvel_style", args, "dorvel"}));
+    // Taken first: the task reads d.blocking, which is set when the runtime starts.
+    const runtime::Executor executor = running().executor();
+    auto answer = runtime_test::run_task(executor, row.task(d, ipc::Request{"set_dorvel_style", args, "dorvel"}));
     loop.run_pending();
     return answer;
   }
@@ -69,7 +83,9 @@
   }
   nlohmann::json ui() { return nlohmann::json::parse(testing::read_bytes(config / "ui.json")); }
 
-  runtime::Runtime rt;
+  // Empty until the test's first call. Declared before d, whose executor refers to its pool, so
+  // that it is destroyed after d.
+  std::optional<runtime::Runtime> rt;
   shell::FakeMainLoop loop;
   shell::FakeWindowShell windows;
   shell::FakeScreenShell screen{windows};
@@ -152,6 +168,24 @@
   emit_to_all_dorvel_windows(d, "dorvel-style", "\"desk\"");
   loop.run_pending();
   EXPECT_TRUE(heard().empty()) << "no Dorvel window to send through";
+  EXPECT_FALSE(rt.has_value()) << "a test without a call starts no runtime";
+}
+
+TEST_F(StyleCommand, EachCallIsComparedWithWhatTheOneBeforeSaved) {
+  // All three calls run on the one runtime that the first of them starts.
+  const struct {
+    const char* style;
+    std::size_t quests_so_far;
+  } steps[] = {{"desk", 1}, {"desk", 1}, {"attached", 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.style);
+    // Only this step's events are compared; the quests add up over the steps.
+    windows.clear_events();
+    EXPECT_TRUE(call({{"style", step.style}}).ok);
+    EXPECT_EQ(ui()["style"], step.style);
+    EXPECT_EQ(heard()["settings"], (std::vector<std::string>{nlohmann::json(step.style).dump()}));
+    EXPECT_EQ(quests.size(), step.quests_so_far);
+  }
 }
 
 }  // namespace
